A code typed in the goods or services window can carry blank space before or after it, and Save accepts it as typed. An item "W3 " can therefore be added next to "W3": both look the same on screen, yet they are two different codes, and the duplicate check says nothing. Save should refuse a typed category, item, service category or service code with outer blanks, say on which side they are, and return the focus to the code box. Rows already stored under such a code must stay editable while that code is kept.

The save checks look at a typed code in two ways. `blank()` trims the text only to see whether anything is left, and `taken()` asks the database whether another row holds the code. The trimmed copy is dropped after the first test, and the comment above `blank()` says that the look-ups use the text as typed. Nothing between these two tests considers a code that has real content with blanks around it.

That matters because codes in this program are compared exactly apart from letter case. "W3" and "W3 " are therefore two codes, although a user can hardly tell them apart in a box or a list. The duplicate check exists to stop two rows from appearing under what the user takes to be one code, and a stray blank gets past it. For a category there is a further cost: a goods sub-category code is its category's code followed by two digits, so a blank in the category code is carried into the codes below it.

Take a user who adds an item with code "W3 " while "W3" is on record. Today `blank(in.code)` is false because the trimmed text is "W3". `itemCodeTaken()` then looks up "W3 ", finds no such row and returns nothing, so with the other boxes in order `itemSave` lets the save go ahead. With the new check the user gets a `CannotSave` refusal, "Remove the blank space after the item code W3 to save.", with the focus on `InvTxt0`.

The obvious alternative is to trim the code silently before the look-up. These functions only judge the text, though; the caller holds the row and does the writing. If I trimmed inside the check, `itemSave` would look up "W3" while the caller probably still stored "W3 ", so the check would approve a different code from the one that is written. A refusal keeps the judged code and the stored code identical, and it leaves the correction to the user.

Another option is to treat outer blanks inside `taken()`, by looking up the trimmed code as well. That would catch "W3 " only when "W3" already exists. If "W3 " were entered first, it would be accepted, and "W3" could still be added later as a second row. The fault is in the text of the code, not in the rows it collides with, so it deserves a test of its own, which also needs no database.

Existing rows need care. A company file may already hold a code with outer blanks, since nothing here has refused one. If the new test applied to every save, a user could no longer correct the name or price of such a row without also changing its code, and other rows may name that code. I therefore let a row keep the code it was stored under. `taken()` already has exactly this rule: not adding, and `sameCode()` holds between the typed and the stored code. I move that condition into a small helper, `keepsCode()`, so that both tests share one definition of a kept code.

Sharing the rule settles the borderline cases consistently. A row stored as " ab1" can be saved again as " AB1", because only the letter case differs and `sameCode()` ignores case. Changing it to "ab1 " is refused, because that is a new code with a blank after it. Changing it to "ab1" passes the new test and goes on to the look-up, which is how a user cleans up such a row. While adding, no code counts as kept, whatever `storedCode` holds.

The test belongs directly after the empty-box test and before any look-up. A box that holds only blanks then still gets the familiar message, for example "Enter item code to save.", and the new message always has a visible code to quote. It also means that a code with outer blanks is refused without reading the database. The message order shifts slightly: a category code " AB" with an empty name is now refused for the code first, where today the missing name is reported. That fits the existing order, which deals with the code before the name. The comment above `itemSave` says that the database is read as soon as the code is not blank, so it has to be corrected.

The message should say which side is affected, because a trailing blank is invisible in a box. I look at the first and the last character with `isSpace()`, which is also the notion of white space that `trimmed()` uses, so the two agree on tabs as well as spaces. The text says "before", "after" or "before and after", and it quotes the trimmed code. "Blank space" reads correctly for one blank or several.

`subCategorySave` stays without the test on purpose. Its code is worked out and not typed, so the user could not remove a blank from it. If an older category is stored as " AB", its next sub-category code begins with that same blank, and a refusal would leave the category unable to take new sub-categories. I record this in the comment beside the `isEmpty()` test, because the omission would otherwise look like an oversight.

No signature changes, so the calls from the goods and services windows compile as they are and show the new refusal in the same way as the others. `itemCodeTaken` and `serviceCodeTaken` keep their meaning too: they are called separately for the duplicate check, and I want them to answer only that question. A code without outer blanks gets the same answers as before, because the new function returns at once when trimming changes nothing.

A test should pin down the refusal for each of the four typed codes, including title, text and focus. For a category, " AB" while adding should give "Remove the blank space before the category code AB to save." with focus `CatCode`, and " AB " should give "before and after". Further cases should show that a box of blanks still asks for a code, that a row stored as "W3 " passes when its code is kept, and that the same row is checked for a duplicate when its code becomes "W3". An inner blank, as in "W 3", should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a save or delete in the goods and services windows may go ahead, returning a
  * refusal with title, text and focus control, or nothing when no check fails. Save checks first
- * ask whether the frame has a row, then test the boxes, and look a code up through taken(). Delete
+ * ask whether the frame has a row, then test the boxes, and look a code up through taken(). A
+ * typed code with blank space around it is refused by outerBlanks() before that look-up. Delete
  * checks look for dependent rows, so a category must be emptied from the items upwards. Nothing is
  * written here and no message is shown; both are left to the caller.
  */
@@ -27,17 +28,41 @@
 Refusal cannotDelete(const QString& text) { return Refusal{MasterData::CannotDelete, text, QString()}; }
 
 // Text of blanks only counts as empty, but the trimmed copy is dropped: the caller's text keeps
-// its outer blanks, and the code look-ups use it as typed.
+// its outer blanks, and the code look-ups use it as typed. Blanks around a typed code are the
+// concern of outerBlanks().
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the row being edited keeps the code it was stored under; never so while adding. The
+// comparison ignores letter case, as the look-ups do, so changing a stored "ab1" to "AB1" counts
+// as keeping the code.
+bool keepsCode(const FrameState& f, const QString& code)
+{
+    return !f.adding && InventoryCodes::sameCode(code, f.storedCode);
+}
+
+// A typed code with blanks before or after it: refused, because "W3 " and "W3" are two codes to
+// the look-ups and look like one to the user. The text names the side, as a blank at the end
+// cannot be seen in the box. Call it after blank(), so that there is a code to quote.
+std::optional<Refusal> outerBlanks(const FrameState& f, const QString& code, const char* what, const char* focus)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed == code) return std::nullopt;
+    // A row stored under such a code can still have its other boxes changed.
+    if (keepsCode(f, code)) return std::nullopt;
+    const bool before = code.front().isSpace();
+    const bool after = code.back().isSpace();
+    const char* side = before && after ? "before and after" : before ? "before" : "after";
+    const QString text = QStringLiteral("Remove the blank space ") + QString::fromLatin1(side) + QStringLiteral(" the ")
+        + QString::fromLatin1(what) + u' ' + trimmed + QStringLiteral(" to save.");
+    return Refusal{MasterData::CannotSave, text, QString::fromLatin1(focus)};
+}
 
 // A code is taken when another row holds it: always while adding, and while
 // editing when the typed code is not the one the row was stored under.
 bool taken(const FrameState& f, const QString& code, const std::function<bool()>& exists)
 {
-    // The comparison ignores letter case, as the look-ups do. Changing a stored "ab1" to "AB1" is
-    // therefore allowed, where exists() would find the row itself and refuse. The query is not run
-    // in this case.
-    if (!f.adding && InventoryCodes::sameCode(code, f.storedCode)) return false;
+    // For a kept code exists() would find the row itself and refuse, so the query is not run.
+    if (keepsCode(f, code)) return false;
     return exists();
 }
 
@@ -60,6 +85,8 @@
     // Without a row there is nothing to save into, so this comes before the boxes are looked at.
     if (!f.hasRow) return Refusal{MasterData::CannotSave, NoAdd, QStringLiteral("CatCode")};
     if (blank(code)) return cannotSave("Enter category code to save.", "CatCode");
+    // The codes of the sub-categories start with this one, so a blank here would pass on to them.
+    if (auto r = outerBlanks(f, code, "category code", "CatCode")) return r;
     if (blank(name)) return cannotSave("Enter inventory category name to save.", "CatCodeTxt");
     // The look-up comes last, so the database is not read for input that already fails on an empty
     // box.
@@ -74,7 +101,9 @@
     if (!f.hasRow) return Refusal{MasterData::CannotSave, NoAdd, QStringLiteral("SubCatCodeTxt")};
     // This code is worked out, not typed: nextSubCategory() returns an empty string once a
     // category has reached 99, hence the message about the maximum and the plain isEmpty() in
-    // place of blank().
+    // place of blank(). outerBlanks() is left out for the same reason: the code starts with the
+    // category's, and a category stored with a blank before its code must still take
+    // sub-categories.
     if (code.isEmpty()) return cannotSave("You have added maximum number of sub categories in the selected main category.", "SubCatCode");
     if (blank(name)) return cannotSave("Enter sub inventory category name to save.", "SubCatCodeTxt");
     if (taken(f, code, [&] { return InventoryCodes::subCategoryExists(db, code); })) {
@@ -93,11 +122,12 @@
 
 // The order decides which message the user sees when several boxes are wrong: a duplicate code is
 // reported before a missing name, and the brand before the prices. The database is read as soon as
-// the code is not blank.
+// the code is neither blank nor refused for the blanks around it.
 std::optional<Refusal> itemSave(const QSqlDatabase& db, const FrameState& f, const ItemInput& in)
 {
     if (!f.hasRow) return Refusal{MasterData::CannotSave, NoAdd, QString()};
     if (blank(in.code)) return cannotSave("Enter item code to save.", "InvTxt0");
+    if (auto r = outerBlanks(f, in.code, "item code", "InvTxt0")) return r;
     if (auto r = itemCodeTaken(db, f, in.code)) return r;
     if (blank(in.name)) return cannotSave("Enter item name to save.", "InvTxt1");
     // The brand is not looked up here; the caller has already compared the box with its list and
@@ -159,11 +189,12 @@
 
 // Service categories are stored as sub-categories, so the look-up covers the goods ones too: a
 // service category cannot take a code such as ELE01 that a goods sub-category holds. Unlike those,
-// this code is typed, so it is tested with blank().
+// this code is typed, so it is tested with blank() and outerBlanks().
 std::optional<Refusal> serviceCategorySave(const QSqlDatabase& db, const FrameState& f, const QString& code, const QString& name)
 {
     if (!f.hasRow) return Refusal{MasterData::CannotSave, NoAdd, QString()};
     if (blank(code)) return cannotSave("Enter sub inventory category code to save.", "SubCatCode");
+    if (auto r = outerBlanks(f, code, "category code", "SubCatCode")) return r;
     if (blank(name)) return cannotSave("Enter sub inventory category name to save.", "SubCatCodeTxt");
     if (taken(f, code, [&] { return InventoryCodes::subCategoryExists(db, code); })) {
         return cannotSave("A category is already present with the same code. Give a different code.", "SubCatCode");
@@ -188,6 +219,8 @@
 {
     if (!f.hasRow) return Refusal{MasterData::CannotSave, NoAdd, QString()};
     if (blank(code)) return cannotSave("Enter service code to save.", "InvTxt0");
+    // Before the look-up, as in itemSave: it would take "S1 " for a free code beside "S1".
+    if (auto r = outerBlanks(f, code, "service code", "InvTxt0")) return r;
     if (auto r = serviceCodeTaken(db, f, code)) return r;
     if (blank(name)) return cannotSave("Enter service name to save.", "InvTxt1");
     if (!ItemPrices::read(sellingPrice)) return cannotSave("Enter a numeric selling price.", "InvTxt3");
